When the bridge board drops out while Clear All Faults is running, the command still tries the fault registers of the remaining devices, although none of those writes can arrive. The activity log also gets no closing line about the outcome. Clear All Faults should give up once a write fails because the board is gone, and tell the user in the activity log that the fault registers are not all cleared, with the known reason.

ClearType calls WriteSingleReg for every address and every device from 1 to count. It looks at the result only to decide whether the register image may be set to 0. An unacknowledged write leaves the stored value alone, which is right, but the loop then moves on whatever the cause was. ClearAllFaults runs both device types in turn, redraws the register page and resumes polling, with no statement of its own that the clearing was cut short. If the board is unplugged early, each later write is wasted and probably costs the user another prompt or wait.

A missing acknowledgement alone is too weak a reason to stop. One device on a chain can refuse or miss a write while its neighbours still answer, and those neighbours should still be cleared. What makes further writes pointless is the state of the bridge: LinkLost() is true after a failed write or read on the selected board, and EvbConnected is false when there is no open board. I do not use LinkProblem() as the condition, because it can also describe a second board that could not be opened while the selected one works. It does suit the log line, since it carries the device's error text.

The check has to come after the write, not before it. The link may already be marked lost when the command starts, and the write is probably where the user gets the chance to choose Retry, which opens the link again. If a retry restores the link, LinkLost() is false and the loop carries on. A register that is not read-write is refused by WriteSingleReg without sending, so it says nothing about the board. I therefore skip it before looking at the link.

Take three devices of type 0 and a board that disappears during the write to device 2 at the first address. At present the loop goes on to device 3, then to all three devices at each later address, and then to type 1. With the change, ClearType returns false at device 2, type 1 is not started, and the log says that the fault registers are not all cleared, followed by a text such as "No such device" when the link knows one. If instead device 2 merely fails to acknowledge while the link holds, devices 3 and onwards are still written and no new line appears.

ClearAllFaults keeps its void return, so the console and the polling loop call it as before. The redraw and ResumeUprPolling still run after an early stop, so the page shows the values that were kept and the earlier pause stays paired with its resume. A test should make the bus fail partway and check that no later device is written, that the uncleared image values survive, that the closing line appears once and that the redraw still happens. A second test should withhold one acknowledgement on a working link and check that the remaining devices are cleared.

@@ -42,8 +42,9 @@
 
 // Addresses form the outer loop and devices the inner one, so every device gets the first fault
 // address before any device gets the next. Devices are numbered from 1, so a count of 0 writes
-// nothing.
-void ClearType(Session& session, int type, int count, std::span<const std::uint8_t> addresses) {
+// nothing. Returns false, leaving the remaining registers alone, when a write failed and the
+// bridge board is gone; a device that merely did not acknowledge does not stop the others.
+bool ClearType(Session& session, int type, int count, std::span<const std::uint8_t> addresses) {
   for (const std::uint8_t address : addresses) {
     for (int d = 1; d <= count; ++d) {
       DeviceCommand command;
@@ -52,16 +53,20 @@
       command.adr = address;
       command.devType = static_cast<std::int16_t>(type);
       WriteSingleReg(session, command);
-      // A register the device does not let us write, or a write that did not reach it, keeps
-      // the value it holds.
       const int reg = kFaultPage * 64 + address;
-      // The image is set to 0 only when the register is read-write and device d acknowledged the
-      // write; otherwise its stored value stays as it was.
-      if (session.model.RegKind(type, reg) == kKindReadWrite && WriteAcknowledged(session, d)) {
+      // A register that is not read-write was refused without sending: it keeps the value it
+      // holds, and the refusal says nothing about the board.
+      if (session.model.RegKind(type, reg) != kKindReadWrite) continue;
+      // The image is set to 0 only when device d acknowledged the write; otherwise its stored
+      // value stays as it was. The link is checked after the write, which may have reopened it.
+      if (WriteAcknowledged(session, d)) {
         session.image.StoreWritten(type, d, reg, 0);
+      } else if (!session.bridge.EvbConnected || session.bridge.LinkLost()) {
+        return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +108,15 @@
   // kDevicesPerType.
   const int count52400 = std::min<int>(session.state.DeviceCount52400, kDevicesPerType - 1);
   const int count52401 = std::min<int>(session.state.DeviceCount52401, kDevicesPerType - 1);
-  ClearType(session, 0, count52400, kFaults52400);
-  ClearType(session, 1, count52401, kFaults52401);
+  // Type 1 is not started when the board was lost during type 0.
+  const bool finished = ClearType(session, 0, count52400, kFaults52400) &&
+                        ClearType(session, 1, count52401, kFaults52401);
+  if (!finished) {
+    std::string line = "cbClearAllFaults_Click: EVB lost, fault registers not all cleared.";
+    const std::string problem = session.bridge.LinkProblem();
+    if (!problem.empty()) line += " " + problem;
+    session.LogLine(line);
+  }
   if (paint.redrawRegisterPage) paint.redrawRegisterPage();
   ResumeUprPolling(session);
 }
